The window tests check renaming, deleting and duplicating a recording mostly where the disk refuses them, so much of what these flows do when they succeed goes unchecked. Please cover what a user gets from them: a name typed in the rename alert, blank and cancelled renames, a cancelled delete, deleting a recording other than the open one, and a duplicate that opens, plays and keeps its files without the original. Edits held by the open editor must survive, and flows refused earlier should work once the disk is writable again. This matters because a slip here loses a user's work.

The flows that change a recording from the sidebar are rename, duplicate and delete. In the storage failure test the duplicate is asked for only while the projects folder is read-only, and the rename test in the hand-over group calls store->rename directly, without going through the alert. The one delete that succeeds is there to show that an unsaved editor copy is not written back. So the ordinary results of these flows are thinly covered, and they are the results a user sees most often.

The interesting part is not the store alone but the store together with an open editor. FakeEditor keeps its own CadrionProject and hands it back through onDone, also from its destructor. Any flow that moves the selection therefore triggers a hand-over as a side effect. A duplicate moves the selection to the copy, and a delete of the selected recording clears it, so both are places where a change can be lost or written to the wrong project.

I place the new cases in HandOverTest because it already provides what they need: two recordings, a per-recording count of saves through savesOf, and the stand-in editor. A separate fixture would repeat that set-up. Each new test sits beside the existing one it extends, so the direct rename is followed by the rename through the alert, and the delete of the open recording is followed by the other delete cases.

Three small helpers keep the tests short. typeName opens the rename alert and fills its field, and leaves the answer to the test. duplicated runs the flow and returns the project that is now selected, or nothing when the selection did not move to another recording. addClip takes over the lines that AClipAddedJustBeforeSwitchingKeepsItsFile uses to copy a movie and append a clip, because a second test now needs the same steps. I call addClip through ASSERT_NO_FATAL_FAILURE, since a failed ASSERT inside a helper would otherwise leave only the helper.

For the rename I use two inputs. With "  Beach  " typed and "Save" clicked, the stored name has to be "Beach". With 70 letters typed, the stored name has to be the first 60, because ProjectStore::kMaximumNameLength is 60 and the store promises to trim and cut. During both renames the editor holds a device scale of 0.68 that it has not handed over. Deselecting then has to bring in 0.68 without bringing back the name "A". The present test reaches only the store's own rename with "Renamed", so it says nothing about typed text.

The cases that must change nothing matter as much. Closing the alert after typing "Beach" has to leave "A", and so does saving an empty text or three blanks. The store treats an empty name as no change and no failure, so savesOf(a.id) has to stay at 0. I close the alert with reject rather than with a button, because reject is what Escape does and it ties the test to no button title.

For the duplicate I separate two questions. The first test hands 0.7 over before duplicating, so the copy has to be called "A Copy" and start with 0.7. An edit of 0.5 in the copy must then leave the original at 0.7. The second test leaves 0.72 in the editor without a hand-over. It checks that the original has 0.72 once the copy has taken the editor's place, with exactly one save. I do not pin which scale the copy gets in that second case, because that depends on whether the flow asks the editor first, and I would have to check that before relying on it.

A copy that only looks right in the list is not enough, so one test follows the files. The recording gets a second clip, is duplicated, and is then deleted. The original's folder has to be gone, while the copy's folder still holds "recording.mp4" and "clip-dddddddd.mov" and its clip list still has two entries. If the copy shared files with the original, this is where it would show. The selection has to stay on the copy too, since deleting another recording is no reason to move it.

The existing delete test stops at the store, the folder, the saves and the drawings. I add that the selection is empty and that showsEditor() is false, because a window still pointing at a deleted recording would be the visible half of the same fault. Two new cases stand beside it. Deleting B while A is open has to leave A selected, with its unsaved 0.58 arriving in the store on deselection. A cancelled delete has to leave the recording on the disk and its next hand-over counted as one save. That last check guards against a recording being treated as deleted as soon as the question is asked.

The cover test is a table with a bool for closing the window, which has room for two ways of leaving the editor. A duplicate is a third way, so I replace the bool with a small enum and a switch. Under the present lines false means setSelection(b.id) and true means root.reset(). Under the new lines Leave::select and Leave::closeWindow do the same, and Leave::duplicate goes through the flow. The order matters: closing the window stays last, and the stored project already names cover-22222222.mov from the second pass on, so the comment about the second pass has to say that.

In the preview test the recording is already loaded and renamed when the last lines run. That makes it a cheap place to duplicate it and wait for the copy's player, using the same condition as the first load: ready or an error message. The copy has to be named "Renamed Copy" and have the same edited duration. I wait for the load before deleting the copy, so the test does not also depend on how a player behaves when its files vanish half way through opening. After the delete, nothing is selected and one recording is left.

The storage failure test ends by showing that the editor's hand-over works again once the folder is writable. The same should hold for the three flows that were refused, since a flow that kept stale state after a refusal could fail or act on the wrong recording. So the end of the test renames "Trip" to "Beach", duplicates it to "Beach Copy" and deletes the original. I use setRenameText and commitRename there instead of the alert's field, because the refused delete before it was confirmed without answering its alert, and I do not want the test to depend on which alert is then in front.

I also add two checks right after the refused duplicate: the selection is still the original and the store still holds one project. The sidebar check that follows covers the text of the list, but it would not notice a selection that had moved to a copy which was never made.

Only timing needs care. The store's rename, duplicate and remove return their outcome directly, so no long waits are needed, and one processEvents after an answer lets a queued refresh run. I avoid comparing the order of the sidebar where two recordings are listed, and compare whole lists only where a single recording is left. The opening comment has to name the wider scope as well, because it lists the flows the tests take the window through.

@@ -1,7 +1,8 @@
 /*
  * Takes the main window through whole user flows and checks what they leave in the store, on the
- * disk and in the alerts: importing a movie, handing edits over, playing a recording, and storage
- * that refuses a change. The hand-over tests select a recording, change the project copy held by
+ * disk and in the alerts: importing a movie, handing edits over, renaming, duplicating and deleting
+ * a recording, playing one, and storage that refuses a change. The hand-over tests, which include
+ * the sidebar's flows beside an open editor, select a recording, change the project copy held by
  * the open editor, and compare it with the store's copy after handOver() or after the editor has
  * gone. Results that arrive later are awaited with waitUntil, while a fixed spin gives an unwanted
  * second result time to show up. Several objects used here are process-wide, such as the recorder
@@ -166,6 +167,36 @@
     }
     int savesOf(const QUuid& id) const { return static_cast<int>(sync->saves.count(id)); }
 
+    // The rename alert of a recording with `text` typed into it, still to be answered; nullptr when
+    // none came up.
+    MacAlert* typeName(const QUuid& id, const QString& text) {
+        root->flows().beginRename(id);
+        auto* rename = qobject_cast<MacAlert*>(alert());
+        if (rename) rename->textField()->setText(text);
+        return rename;
+    }
+    // Duplicates a recording through the window's flow: the copy that is selected afterwards, or
+    // nothing when the selection did not move to another recording.
+    std::optional<CadrionProject> duplicated(const QUuid& id) {
+        root->flows().duplicate(id);
+        QApplication::processEvents();
+        if (!root->selection() || *root->selection() == id) return std::nullopt;
+        return store->project(*root->selection());
+    }
+    // Puts a movie called `file` into the open recording's folder and appends it to the clips of
+    // the editor's copy. Nothing is handed over.
+    void addClip(const QString& file) {
+        ASSERT_NE(editor(), nullptr);
+        const QString folder = store->folder(editor()->project.id);
+        ASSERT_TRUE(QFile::copy(Movies::shared().phone, folder + u'/' + file));
+        QList<Clip> clips = editor()->project.clips();
+        Clip added = clips.first();
+        added.id = QUuid::createUuid();
+        added.file = file;
+        clips.append(added);
+        editor()->project.clipList = clips;
+    }
+
     CadrionProject a, b;
     std::unique_ptr<CountingSync> sync;
 };
@@ -219,6 +250,36 @@
     EXPECT_EQ(renderer.drawingsOf(b.id), 1);
 }
 
+TEST_F(HandOverTest, ADuplicateIsSelectedAndEditedOnItsOwn) {
+    root->setSelection(a.id);
+    editor()->project.deviceScale = 0.7;
+    editor()->handOver();
+
+    const std::optional<CadrionProject> copy = duplicated(a.id);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->name, "A Copy");
+    EXPECT_EQ(copy->deviceScale, 0.7);
+    EXPECT_EQ(store->projects().size(), 3);
+    ASSERT_NE(editor(), nullptr);
+    EXPECT_EQ(editor()->project.id, copy->id);
+
+    // The editor now works on the copy, so its hand-over must leave the original alone.
+    editor()->project.deviceScale = 0.5;
+    editor()->handOver();
+    EXPECT_EQ(store->project(copy->id)->deviceScale, 0.5);
+    EXPECT_EQ(store->project(a.id)->deviceScale, 0.7);
+}
+
+TEST_F(HandOverTest, DuplicatingKeepsTheOpenEditorsLastChange) {
+    root->setSelection(a.id);
+    // Never handed over explicitly: it reaches the store only because the copy takes the place of
+    // the original's editor.
+    editor()->project.deviceScale = 0.72;
+    ASSERT_TRUE(duplicated(a.id));
+    EXPECT_EQ(store->project(a.id)->deviceScale, 0.72);
+    EXPECT_EQ(savesOf(a.id), 1);
+}
+
 TEST_F(HandOverTest, ARenameIsNotUndoneByTheEditorsOlderCopy) {
     root->setSelection(a.id);
     // The rename goes to the store while the editor is open. The hand-over has to bring in the new
@@ -231,6 +292,50 @@
     // Deselecting closes the editor, which is one more chance for its copy to overwrite the name.
     root->setSelection(std::nullopt);
     EXPECT_EQ(store->project(a.id)->name, "Renamed");
+}
+
+TEST_F(HandOverTest, ANameTypedInTheAlertIsStoredBesideTheEditorsChange) {
+    root->setSelection(a.id);
+    // Held by the editor during both renames, without a hand-over.
+    editor()->project.deviceScale = 0.68;
+    const int most = ProjectStore::kMaximumNameLength;
+    struct Case {
+        QString typed;
+        QString stored;
+    };
+    // Blanks around a name are dropped, and a long name is cut.
+    const QList<Case> cases{
+        {"  Beach  ", "Beach"},
+        {QString(most + 10, u'x'), QString(most, u'x')},
+    };
+    for (const Case& c : cases) {
+        MacAlert* rename = typeName(a.id, c.typed);
+        ASSERT_NE(rename, nullptr);
+        rename->button("Save")->click();
+        QApplication::processEvents();
+        EXPECT_EQ(store->project(a.id)->name, c.stored);
+    }
+    // The editor goes with its older name and its newer scale; only the scale may be taken over.
+    root->setSelection(std::nullopt);
+    EXPECT_EQ(store->project(a.id)->name, cases.last().stored);
+    EXPECT_EQ(store->project(a.id)->deviceScale, 0.68);
+}
+
+TEST_F(HandOverTest, ACancelledOrBlankRenameChangesNothing) {
+    ASSERT_NE(typeName(a.id, "Beach"), nullptr);
+    // What Escape does.
+    alert()->reject();
+    QApplication::processEvents();
+    EXPECT_EQ(store->project(a.id)->name, "A");
+
+    for (const char* blank : {"", "   "}) {
+        MacAlert* rename = typeName(a.id, blank);
+        ASSERT_NE(rename, nullptr);
+        rename->button("Save")->click();
+        QApplication::processEvents();
+        EXPECT_EQ(store->project(a.id)->name, "A");
+    }
+    EXPECT_EQ(savesOf(a.id), 0);
 }
 
 TEST_F(HandOverTest, ADeletedRecordingIsNotSavedAgain) {
@@ -242,10 +347,48 @@
     root->flows().confirmDelete();
     EXPECT_FALSE(store->project(a.id));
     EXPECT_FALSE(QFileInfo::exists(store->folder(a.id)));
+    // The window lets go of it as well.
+    EXPECT_FALSE(root->selection());
+    EXPECT_FALSE(root->showsEditor());
     EXPECT_EQ(savesOf(a.id), 0);
     spin(300);
     EXPECT_EQ(renderer.drawingsOf(a.id), 0);
     EXPECT_EQ(store->projects().size(), 1);
+}
+
+TEST_F(HandOverTest, DeletingAnotherRecordingKeepsTheOpenEditorsChange) {
+    root->setSelection(a.id);
+    editor()->project.deviceScale = 0.58;
+    const QString folder = store->folder(b.id);
+    root->flows().beginDelete(b.id);
+    root->flows().confirmDelete();
+    QApplication::processEvents();
+    EXPECT_FALSE(store->project(b.id));
+    EXPECT_FALSE(QFileInfo::exists(folder));
+
+    EXPECT_EQ(root->selection(), a.id);
+    ASSERT_NE(editor(), nullptr);
+    EXPECT_EQ(editor()->project.id, a.id);
+    root->setSelection(std::nullopt);
+    EXPECT_EQ(store->project(a.id)->deviceScale, 0.58);
+}
+
+TEST_F(HandOverTest, ACancelledDeleteKeepsTheRecordingAndItsHandOvers) {
+    root->setSelection(a.id);
+    root->flows().beginDelete(a.id);
+    ASSERT_NE(alert(), nullptr);
+    alert()->reject();
+    QApplication::processEvents();
+    ASSERT_TRUE(store->project(a.id));
+    EXPECT_TRUE(QFileInfo::exists(store->folder(a.id) + "/recording.mp4"));
+    EXPECT_EQ(root->selection(), a.id);
+
+    // Asking alone must not make the window treat the recording as deleted.
+    ASSERT_NE(editor(), nullptr);
+    editor()->project.deviceScale = 0.57;
+    editor()->handOver();
+    EXPECT_EQ(savesOf(a.id), 1);
+    EXPECT_EQ(store->project(a.id)->deviceScale, 0.57);
 }
 
 TEST_F(HandOverTest, AClipAddedJustBeforeSwitchingKeepsItsFile) {
@@ -255,14 +398,8 @@
     QFile stale(folder + "/clip-aaaaaaaa.mov");
     ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
     stale.close();
-    ASSERT_TRUE(QFile::copy(Movies::shared().phone, folder + "/clip-bbbbbbbb.mov"));
     // There is one clip at this point, so the stored list is expected to hold two at the end.
-    QList<Clip> clips = editor()->project.clips();
-    Clip added = clips.first();
-    added.id = QUuid::createUuid();
-    added.file = "clip-bbbbbbbb.mov";
-    clips.append(added);
-    editor()->project.clipList = clips;
+    ASSERT_NO_FATAL_FAILURE(addClip("clip-bbbbbbbb.mov"));
 
     // The switch must save first and clean up after. Measured against the older stored copy,
     // clip-bbbbbbbb.mov would count as unused and be removed along with the stale file.
@@ -282,15 +419,40 @@
     EXPECT_TRUE(QFileInfo::exists(folder + "/clip-bbbbbbbb.mov"));
 }
 
-// A replaced cover stays while the editor's undo could bring it back; once the editor has gone (a switch
-// or the window closing) only the cover the project names is left.
+TEST_F(HandOverTest, ADuplicateKeepsItsFilesWhenTheOriginalIsDeleted) {
+    root->setSelection(a.id);
+    ASSERT_NO_FATAL_FAILURE(addClip("clip-dddddddd.mov"));
+    editor()->handOver();
+    const std::optional<CadrionProject> copy = duplicated(a.id);
+    ASSERT_TRUE(copy);
+    const QString original = store->folder(a.id);
+    const QString folder = store->folder(copy->id);
+
+    root->flows().beginDelete(a.id);
+    root->flows().confirmDelete();
+    QApplication::processEvents();
+    EXPECT_FALSE(QFileInfo::exists(original));
+    // The copy has a movie and a clip file of its own, and stays open.
+    for (const char* name : {"recording.mp4", "clip-dddddddd.mov"})
+        EXPECT_TRUE(QFileInfo::exists(folder + u'/' + name)) << name;
+    ASSERT_TRUE(store->project(copy->id));
+    ASSERT_TRUE(store->project(copy->id)->clipList);
+    EXPECT_EQ(store->project(copy->id)->clipList->size(), 2);
+    EXPECT_EQ(root->selection(), copy->id);
+}
+
+// A replaced cover stays while the editor's undo could bring it back; once the editor has gone (a
+// switch, a duplicate taking its place or the window closing) only the cover the project names is left.
 TEST_F(HandOverTest, AReplacedCoverGoesOnlyOnceItsEditorHasGone) {
+    enum class Leave { select, duplicate, closeWindow };
     const struct {
         const char* what;
-        bool closeWindow;
-    } cases[] = {{"switching to another recording", false}, {"closing the window", true}};
-    // In the second pass the stored project already names cover-22222222.mov, so the hand-over
-    // brings no change, yet the recreated old cover must still go when the window closes.
+        Leave by;
+    } cases[] = {{"switching to another recording", Leave::select},
+                 {"duplicating the recording", Leave::duplicate},
+                 {"closing the window", Leave::closeWindow}};
+    // From the second pass on the stored project already names cover-22222222.mov, so the hand-over
+    // brings no change, yet the recreated old cover must still go with the editor.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // A pass that closed the window leaves no root for the one after it.
@@ -311,10 +473,17 @@
         editor()->handOver();
         EXPECT_TRUE(QFileInfo::exists(folder + "/cover-11111111.mov")) << "the editor is still open";
 
-        if (c.closeWindow)
+        switch (c.by) {
+        case Leave::select:
+            root->setSelection(b.id);
+            break;
+        case Leave::duplicate:
+            ASSERT_TRUE(duplicated(a.id));
+            break;
+        case Leave::closeWindow:
             root.reset();
-        else
-            root->setSelection(b.id);
+            break;
+        }
         EXPECT_FALSE(QFileInfo::exists(folder + "/cover-11111111.mov"));
         EXPECT_TRUE(QFileInfo::exists(folder + "/cover-22222222.mov"));
         EXPECT_EQ(store->project(a.id)->coverVideo, "cover-22222222.mov");
@@ -403,6 +572,27 @@
     // it.
     EXPECT_EQ(view.detail()->editor(), preview);
     EXPECT_EQ(preview->project().name, "Renamed");
+
+    // A duplicate takes the place of the preview and plays from its own folder. The old preview may
+    // be gone from here on, so neither it nor its player is used again.
+    view.flows().duplicate(p.id);
+    QApplication::processEvents();
+    auto* copy = qobject_cast<ProjectPreview*>(view.detail()->editor());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy->project().id, p.id);
+    EXPECT_EQ(copy->project().name, "Renamed Copy");
+    PreviewPlayer* copyPlayer = copy->player();
+    ASSERT_TRUE(waitUntil([&] { return copyPlayer->isReady() || copyPlayer->errorMessage(); }, 60000));
+    ASSERT_FALSE(copyPlayer->errorMessage());
+    EXPECT_NEAR(copyPlayer->duration(), p.editedDuration(), 1e-6);
+
+    // Deleting the recording on show leaves nothing selected and the original in the list.
+    view.flows().beginDelete(copy->project().id);
+    view.flows().confirmDelete();
+    EXPECT_FALSE(view.selection());
+    EXPECT_FALSE(view.showsEditor());
+    ASSERT_EQ(store->projects().size(), 1);
+    EXPECT_EQ(store->projects().first().id, p.id);
 }
 
 // What the store could not do, told in the window: the list and the open editor keep what is on the disk.
@@ -481,6 +671,8 @@
         view.flows().duplicate(trip.id);
         expectAlert("Couldn't Duplicate Recording",
                     "“Trip” could not be duplicated: " + systemSays(readOnly.error()) + ".");
+        EXPECT_EQ(view.selection(), trip.id);
+        EXPECT_EQ(store->projects().size(), 1);
         EXPECT_EQ(view.sidebar()->list()->lines(), (QStringList{"Today", "Trip"}));
     }
     // Once the disk takes changes again, the editor's next hand-over is saved.
@@ -488,6 +680,30 @@
     // No edit was made since the refused save: 0.45 is the value the editor kept.
     EXPECT_EQ(store->project(trip.id)->deviceScale, 0.45);
     EXPECT_TRUE(alertsTitled("Couldn't Save Changes").isEmpty());
+
+    // The flows that were refused work again too, each on the recording it is asked for.
+    view.flows().beginRename(trip.id);
+    view.flows().setRenameText("Beach");
+    view.flows().commitRename();
+    QApplication::processEvents();
+    EXPECT_EQ(view.sidebar()->list()->lines(), (QStringList{"Today", "Beach"}));
+
+    view.flows().duplicate(trip.id);
+    QApplication::processEvents();
+    ASSERT_TRUE(view.selection());
+    const QUuid copy = *view.selection();
+    ASSERT_NE(copy, trip.id);
+    EXPECT_EQ(store->project(copy)->name, "Beach Copy");
+
+    view.flows().beginDelete(trip.id);
+    view.flows().confirmDelete();
+    QApplication::processEvents();
+    EXPECT_FALSE(store->project(trip.id));
+    EXPECT_EQ(view.selection(), copy);
+    EXPECT_EQ(view.sidebar()->list()->lines(), (QStringList{"Today", "Beach Copy"}));
+    for (const char* title :
+         {"Couldn't Rename Recording", "Couldn't Duplicate Recording", "Couldn't Delete Recording"})
+        EXPECT_TRUE(alertsTitled(title).isEmpty()) << title;
 }
 
 TEST_F(StoreFailureTest, BroadcastRecordingsThatCouldNotBeImportedAreSaid) {
